The coverage map tests turn a map's items into their short descriptions in two places: once when looking an item up by its description, and once when comparing the whole item list with the expected text. Both walk the items with their own loop. Describe a map's items in one place that the lookup and the list test share, so the two cannot drift apart. Results must stay the same.

There are two hand-written loops over map.items() that both exist to call describe on each item. The first is in find, which goes through the items by index, compares each description with the wanted one, and returns the first matching index or -1. The second is in the items test, which appends every description to a QStringList, joins the list with "; " and compares it with expected. The intermediate value, the descriptions in item order, is the same in both, but only the test builds it as a list.

I want that list to come from one helper in the same group of free functions as find. I call it descriptionsOf, and it takes the map and returns a QStringList with one entry per item. The items test then only has to join the result. In find, the index loop becomes a call to indexOf on the list, which already has the contract that find promises: the first equal entry wins, and -1 means that there is none. The comment in find stays true, so I keep it.

I considered letting the items test keep its loop and shortening only find with std::find_if. That would still leave two traversals, and it would need a conversion from iterator to index plus a separate case for the end iterator. The list is simpler. Its cost is that find now describes all items even when the match comes early, which hardly matters for the number of items that a map in a test probably has.

Take a map whose items read "F 0-19 #1", "M ? #2" and "list #3", in that order. Today find for "M ? #2" compares at index 0, matches at index 1 and returns 1. With the helper, the list holds those three strings and indexOf returns 1 as well. For "nothing", the present loop runs to its end and returns -1, and indexOf also returns -1. The items test gets "F 0-19 #1; M ? #2; list #3" from either version, because the order of the items and the separator do not change. A map without items gives an empty list, so find returns -1 and the joined text is empty, as it is now.

The comparison in find stays exact and case sensitive, since indexOf on a QStringList compares whole strings by default. That matters because one description can be the beginning of another, for example "list #1" and "list #10". The signature of find stays as it is, so its callers need no change. No new case is necessary either: the comparison in the items test pins down the content and order of the shared list directly, and whatever looks items up through find exercises the index.

@@ -59,14 +59,19 @@
     return item < 0 ? QStringLiteral("nothing") : describe(map.items().at(item));
 }
 
+/// One description for each item, in the order of the map's items.
+QStringList descriptionsOf(const CoverageMap &map)
+{
+    QStringList descriptions;
+    for (const CoverageItem &item : map.items())
+        descriptions << describe(item);
+    return descriptions;
+}
+
 int find(const CoverageMap &map, const QString &description)
 {
     // The first item with that description wins, and -1 means none.
-    for (int i = 0; i < map.items().size(); ++i) {
-        if (describe(map.items().at(i)) == description)
-            return i;
-    }
-    return -1;
+    return descriptionsOf(map).indexOf(description);
 }
 
 } // namespace
@@ -129,10 +134,7 @@
     QFETCH(QString, contents);
     QFETCH(QString, expected);
     const CoverageMap map = mapOf(contents);
-    QStringList descriptions;
-    for (const CoverageItem &item : map.items())
-        descriptions << describe(item);
-    QCOMPARE(descriptions.join(QLatin1String("; ")), expected);
+    QCOMPARE(descriptionsOf(map).join(QLatin1String("; ")), expected);
 }
 
 void tst_CoverageMap::agesOnTheAxis()
